The cape test judges the simulated cloth almost entirely by golden images; the one numeric check is that the free corner ends below 1.0. Nothing in it says where the skin ends and the simulation begins, or whether the pins sit on the right vertices, so a mistake there shows up as a picture mismatch with no cause. Please add numeric coverage: the cape lies on its skin until physics is first read back, hangs below it after settling, returns to it when updated without simulating, and its pins stay on their skinned vertices. Keep the golden shots and existing checks.

The settling test does all its work in one body. It writes the recipe files, loads the cape, creates the skeleton model, builds a physics cloth, wraps it in a `Cloth`, and then runs 60 frames with three golden shots. The only numeric statement about the resulting shape is the last one, where the height of the last vertex must be below 1.0.

That leaves most of the cloth's contract implicit. `Cloth::UpdateSkinning` takes a `simulate` flag, but the loop always passes `true`. If the flag were ignored, this test would give the same pictures and the same final height. The rule that every vertex follows the skin until the physics cloth has been read back from a step is covered only indirectly, by the frame 1 image.

The pins are in a similar position. The test asserts that the cloth mesh data carries 3 attachments, but it never asks which particle and vertex the built `Cloth` pins, or where it puts them. A pin on a neighbouring vertex would probably shift the cape slightly, and the image comparison would then report a difference without naming the pin.

The most direct reference for "follows the skin" is a second `Cloth` built from the same data and the same owner, with no physics cloth. It goes through the same skinning, so I don't need to hard-code coordinates that depend on the skeleton's pose in a given frame. The alternative is to write expected positions into the test, but those would be magic numbers tied to the generated models and would explain nothing when they fail.

To build that reference without copying the long set-up, I split the set-up from the golden test. `LoadCapeAndWearer` keeps the existing loading steps and their assertions, and stores the cloth data, the wearing model and the physics scene in the fixture. `BuildCape` builds a given `Cloth` and, when asked, creates the physics cloth and hands over its ownership. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the set-up has failed.

One lifetime needs care. The body description points at a `PhxClothSource`, which today is a local that lives until the test body ends. Inside a helper, a local would die when the helper returns. The scene is documented not to keep the description, but I haven't confirmed that nothing holds on to the source behind it. I therefore keep the source in the fixture, in a `std::optional`, which does not require the type to be default-constructible.

The order within a frame matters as well, so it gets a single home. `AdvanceFrame` updates the model, updates the cloth with simulation, steps the physics and then reads it back, exactly as the golden loop does now, with the same step of 1/60 second and a counter starting at 0. The golden test uses it too, so the numeric tests and the pictures describe the same sequence.

That order gives the first numeric check for free. In frame 1 the cloth takes its shape before the first step, so nothing has been read back yet. After `AdvanceFrame(cape, 1)` and an update of the reference, every position should agree. The present lines only draw that frame; the new ones compare all of its vertices within 1e-4.

The second check runs on to frame 60. The free corner of the cape must be lower than the same corner of the reference. This rests on the cape starting level behind the back, as the test's comment says, and on the existing check that the simulated corner ends below 1.0. I compare with the skin at the same frame instead of picking another constant, because the difference between the two is what shows that the simulation is acting.

The third check then updates the cape once with `false` and compares it with the reference again. Suppose `UpdateSkinning` ignored its flag. Under the present lines nothing would change, because `false` is never passed. Under the new lines the corner would stay at its fallen height while the reference holds the skin's height, and the comparison would fail on that vertex's z coordinate. The preceding check makes this one meaningful, since it proves that the cape had left the skin.

For the pins I run 12 frames, the frame of the second golden shot, and compare the built attachments with the records in the cloth data. Each must have no bone, the record's welded vertex as its particle and the record's render vertex as its vertex. The attachments are built from bare points, so the records should carry no bone name; that is my inference about how this recipe loads, and the null bone check makes it explicit.

The world position of each pin is then compared with the reference's vertex. The vertex array holds `Cloth::kVertexFloats` floats per vertex, which is 8, so a pin on vertex 5 is compared with floats 40, 41 and 42. I look at the pins after several frames and not at frame 1, because whether pinning already happens before the first read-back is a detail I don't want this test to fix in place.

Only positions are compared. The other floats of a vertex are its normal and texture coordinates, and a blending path may reasonably recompute a normal even where a vertex stays on the skin. The tolerance of 1e-4 allows for rounding, yet it is far smaller than any visible displacement of the cape. The comparison also requires a non-empty vertex array, so it can't pass on nothing.

The two clothes in the new tests live on the stack and are not attached to the model as pieces, because these tests draw nothing. They are destroyed when the test body ends, before the fixture's `TearDown` releases the entities and shuts down the physics world, so the owned physics cloth goes back while its scene still exists. The golden test keeps its three shots, the piece that owns its cloth and the final height limit of 1.0, which now reads the corner through the same small helper as the new tests.

@@ -1,10 +1,12 @@
 // A cape on a skeleton model settling under the physics runtime, drawn at three frames and
-// compared with golden images; and the cloth switches as the scene's start-up leaves them.
+// compared with golden images; its positions and pins, compared with the same cape without
+// physics; and the cloth switches as the scene's start-up leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,49 @@
         DrawPlainAndLitPipes(background, {&model}, &light);
     }
 
+    // Loads the cape and its skeleton, and makes the model that wears it and the physics scene.
+    void LoadCapeAndWearer();
+    // Builds the cloth from the cape's first sub-mesh; with simulate, it also gets a physics
+    // cloth of its own. One simulated cloth a test.
+    void BuildCape(Cloth& cloth, bool simulate);
+
+    // One frame: the skeleton walks on, the cloth takes its shape from the last step read back,
+    // then the physics steps and is read back.
+    void AdvanceFrame(Cloth& cloth, std::uint32_t frame) {
+        constexpr float kStep = 1.0f / 60.0f;
+        owner_->Update(&counter_, kStep, frame);
+        cloth.UpdateSkinning(true);
+        physics_->Step(kStep);
+        physics_->UpdateEntities();
+    }
+
+    // The height of the last vertex, the cape's free corner.
+    static float FreeCornerHeight(Cloth& cloth) {
+        const std::uint32_t last = cloth.GetVertexCount() - 1;
+        return cloth.GetVertexArray()[std::size_t(last) * Cloth::kVertexFloats + 2];
+    }
+
+    static void ExpectSamePositions(const Cloth& cloth, const Cloth& expected) {
+        const std::vector<float>& a = cloth.GetVertexArray();
+        const std::vector<float>& b = expected.GetVertexArray();
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t v = 0; v < a.size(); v += Cloth::kVertexFloats)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(a[v + axis], b[v + axis], 1e-4f)
+                    << "vertex " << v / Cloth::kVertexFloats << " axis " << axis;
+    }
+
     GeometryCloth* cape_ = nullptr;
     SharedPtr<Geometry> capeHold_;  // the cloth mesh reads the geometry's cloth data
+    ClothMeshData* data_ = nullptr;
+    DeformedSkeletonModel* owner_ = nullptr;
+    PhxScene* physics_ = nullptr;
+    std::optional<PhxClothSource> source_;  // kept as long as the physics cloth made from it
+    std::uint32_t counter_ = 0;
 };
 
-// The cape starts level behind the back and, pinned at three points of its first row, falls
-// and swings down under gravity while its first row follows the walking skeleton.
-TEST_F(ClothGoldenTest, ACapeOnASkeletonModelSettlesUnderGravity) {
+void ClothGoldenTest::LoadCapeAndWearer() {
     for (const char* recipe : {"skinned", "cloth"})
         for (const mg::RecipeFile& f : mg::MakeRecipe(recipe))
             ASSERT_TRUE(f.file.Save("c/" + f.name));
@@ -100,33 +138,45 @@
     cape_->SetSkeletonName("c/skinned_skeleton.ase");
     cape_->Load("c/cape.xml");
     ASSERT_TRUE(cape_->IsLoadSucceeded());
-    auto* data = dynamic_cast<ClothMeshData*>(cape_->GetMesh(0));
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->GetAttachments().size(), 3u);
-
-    DeformedSkeletonModel* owner = Scene().CreateDeformedSkeletonModel();
-    ASSERT_TRUE(owner->LoadGeometry("c/skinned.ch3"));
-    ASSERT_TRUE(owner->BuildFromGeometry());
+    data_ = dynamic_cast<ClothMeshData*>(cape_->GetMesh(0));
+    ASSERT_NE(data_, nullptr);
+    ASSERT_EQ(data_->GetAttachments().size(), 3u);
+
+    owner_ = Scene().CreateDeformedSkeletonModel();
+    ASSERT_TRUE(owner_->LoadGeometry("c/skinned.ch3"));
+    ASSERT_TRUE(owner_->BuildFromGeometry());
     // Only the cape is drawn: the body's own pieces go.
-    owner->RemoveAllSubEntities();
-
-    PhxScene* physics = G()->GetPhysicsWorld()->GetScene();
-    ASSERT_NE(physics, nullptr);
-    const PhxClothSource source = data->GetPhysicsSource();
+    owner_->RemoveAllSubEntities();
+
+    physics_ = G()->GetPhysicsWorld()->GetScene();
+    ASSERT_NE(physics_, nullptr);
+}
+
+void ClothGoldenTest::BuildCape(Cloth& cloth, bool simulate) {
+    ASSERT_TRUE(cloth.Build(data_, data_->GetSubMesh(0), data_->GetSubMeshOffset(0), 0, 0));
+    if (!simulate)
+        return;
+    source_.emplace(data_->GetPhysicsSource());
     PhxBodyDesc desc = {};
     desc.scalar = 1.0f;
     std::copy(IdentityMatrix(), IdentityMatrix() + 16, desc.pose);
     desc.shapeKind = PHX_SHAPE_CLOTH_ALT;
-    desc.extra = &source;
-    auto* simulated = dynamic_cast<PhxCloth*>(physics->CreateEntity(&desc));
+    desc.extra = &*source_;
+    auto* simulated = dynamic_cast<PhxCloth*>(physics_->CreateEntity(&desc));
     ASSERT_NE(simulated, nullptr);
+    cloth.SetPhysicsCloth(simulated, true);
+}
+
+// The cape starts level behind the back and, pinned at three points of its first row, falls
+// and swings down under gravity while its first row follows the walking skeleton.
+TEST_F(ClothGoldenTest, ACapeOnASkeletonModelSettlesUnderGravity) {
+    ASSERT_NO_FATAL_FAILURE(LoadCapeAndWearer());
 
     // The piece owns the cloth mesh; the cloth owns its physics cloth. Its vertices are in world
     // space: the piece draws without its owner's placement.
-    auto* cloth = new Cloth(owner);
-    ASSERT_TRUE(cloth->Build(data, data->GetSubMesh(0), data->GetSubMeshOffset(0), 0, 0));
-    cloth->SetPhysicsCloth(simulated, true);
-    SubEntity& piece = AddPiece(*owner, *cloth, &LitMaterial());
+    auto* cloth = new Cloth(owner_);
+    ASSERT_NO_FATAL_FAILURE(BuildCape(*cloth, true));
+    SubEntity& piece = AddPiece(*owner_, *cloth, &LitMaterial());
     piece.SetTransformFlags(0);
 
     const float eye[3] = {1.6f, -2.2f, 1.9f}, target[3] = {0.0f, -0.5f, 1.05f}, up[3] = {0, 0, 1};
@@ -140,25 +190,62 @@
         const char* golden;
     };
     const Shot shots[] = {{1, "cloth_settle_01"}, {12, "cloth_settle_12"}, {60, "cloth_settle_60"}};
-    constexpr float kStep = 1.0f / 60.0f;
-    std::uint32_t counter = 0;
     std::size_t next = 0;
     for (std::uint32_t frame = 1; frame <= shots[2].frame; ++frame) {
-        owner->Update(&counter, kStep, frame);
-        cloth->UpdateSkinning(true);
-        physics->Step(kStep);
-        physics->UpdateEntities();
+        AdvanceFrame(*cloth, frame);
         if (frame != shots[next].frame)
             continue;
         SCOPED_TRACE(shots[next].golden);
-        DrawFrame(*owner, *light);
+        DrawFrame(*owner_, *light);
         ZelTest::ExpectGoldenFrame(*Win32Window::Find(window_), shots[next].golden, 3);
         ++next;
     }
     // Settled: the free corner hangs well below the pinned row.
-    const std::vector<float>& vertices = cloth->GetVertexArray();
-    const std::uint32_t last = cloth->GetVertexCount() - 1;
-    EXPECT_LT(vertices[std::size_t(last) * Cloth::kVertexFloats + 2], 1.0f);
+    EXPECT_LT(FreeCornerHeight(*cloth), 1.0f);
+}
+
+// The cape lies where the same cape without physics does until a step is read back, hangs below
+// it once settled, and lies there again when it is updated without simulating.
+TEST_F(ClothGoldenTest, ACapeLiesOnItsSkinWhileNothingSimulatesIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadCapeAndWearer());
+    Cloth cape(owner_), skin(owner_);
+    ASSERT_NO_FATAL_FAILURE(BuildCape(cape, true));
+    ASSERT_NO_FATAL_FAILURE(BuildCape(skin, false));
+
+    AdvanceFrame(cape, 1);  // the cape took its shape before the first step
+    skin.UpdateSkinning(true);
+    ExpectSamePositions(cape, skin);
+
+    for (std::uint32_t frame = 2; frame <= 60; ++frame)
+        AdvanceFrame(cape, frame);
+    skin.UpdateSkinning(true);
+    EXPECT_LT(FreeCornerHeight(cape), FreeCornerHeight(skin));
+    cape.UpdateSkinning(false);
+    ExpectSamePositions(cape, skin);
+}
+
+// Each pin holds the particle its record names at the record's vertex, as the skeleton skins it.
+TEST_F(ClothGoldenTest, ThePinsStayOnTheirSkinnedVertices) {
+    ASSERT_NO_FATAL_FAILURE(LoadCapeAndWearer());
+    Cloth cape(owner_), skin(owner_);
+    ASSERT_NO_FATAL_FAILURE(BuildCape(cape, true));
+    ASSERT_NO_FATAL_FAILURE(BuildCape(skin, false));
+    for (std::uint32_t frame = 1; frame <= 12; ++frame)
+        AdvanceFrame(cape, frame);
+    skin.UpdateSkinning(true);
+
+    const std::vector<Cloth::Attachment>& pins = cape.GetAttachments();
+    ASSERT_EQ(pins.size(), data_->GetAttachments().size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClothAttachment& record = data_->GetAttachments()[i];
+        EXPECT_EQ(pins[i].bone, nullptr);
+        EXPECT_EQ(pins[i].particle, static_cast<std::int32_t>(record.weldedIndex));
+        ASSERT_EQ(pins[i].vertex, static_cast<std::int32_t>(record.renderVertex));
+        const std::size_t first = std::size_t(record.renderVertex) * Cloth::kVertexFloats;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(pins[i].world[axis], skin.GetVertexArray()[first + axis], 1e-4f);
+    }
 }
 
 // The scene's start-up switches cloth on with the physics runtime; each cloth remembers its own
